Failures in the NVMe health tests are hard to read. A wrong counter value does not say which attribute row it belongs to, and the wear cases are labelled with a bare number. Make the failure output identify the row or the wear case, so the fault is clear without opening the source.

The counter check loops over `raws` and runs one `QCOMPARE` for all seven pairs. On a mismatch, Qt Test prints the expressions `row(disk, id)->raw` and `raw` with their values, but not the value of `id`, and the reported line is the same for every pair. The wear cases have a similar problem: their tags are "7", "79", "80" and so on, and a lone number does not say whether it means wear or remaining life.

For the loop, I compare the two values with `QVERIFY2` and build a message from the row id, the decoded value and the expected value. Unrolling the loop into seven separate `QCOMPARE` lines would also identify the row, but it would repeat the same expression and give up the compact table. `QVERIFY2` does not print the operands by itself, so the message has to contain both numbers, otherwise the output would lose information it gives today. The check is still exact equality on `quint64`.

Suppose row 9012 decodes as 7 instead of 6. The present output shows 7 against 6 and leaves the reader to match those numbers with the list. The new output reads "row 9012: raw value 7, expected 6". For the wear case with 103 used, the tag changes from "103" to "103 used leaves 0", which gives both the input and the expected life. The wording follows the comment between the rows, which already says that 79 leaves 21.

The inputs, expected life values and statuses of the wear rows stay as they are, so the boundary between 79 and 80 is still pinned. The tags remain distinct, because each one starts with a different wear figure. Anyone who selects a single wear case by its tag on the command line has to use the longer text. This needs no further test, since the existing checks exercise the same values and only their failure text differs.

@@ -96,8 +96,12 @@
         // Each counter row carries its own counter.
         const QList<QPair<int, quint64>> raws = {{9005, 44}, {9008, 11}, {9009, 22}, {9010, 33},
                                                  {9011, 5},  {9012, 6},  {9013, 7}};
-        for (const auto& [id, raw] : raws)
-            QCOMPARE(row(disk, id)->raw, raw);
+        for (const auto& [id, raw] : raws) {
+            // One line checks every pair, so the message has to name the row.
+            const quint64 decoded = row(disk, id)->raw;
+            const QString message = QStringLiteral("row %1: raw value %2, expected %3").arg(id).arg(decoded).arg(raw);
+            QVERIFY2(decoded == raw, qPrintable(message));
+        }
         QCOMPARE(row(disk, 9002)->status, QStringLiteral("OK"));
         QCOMPARE(row(disk, 9003)->status, QStringLiteral("Warning"));
         QCOMPARE(row(disk, 9004)->raw, quint64(0x1'0000'0010)); // the full count
@@ -208,14 +212,14 @@
         QTest::addColumn<int>("used");
         QTest::addColumn<int>("life");
         QTest::addColumn<QString>("status");
-        QTest::newRow("7") << 7 << 93 << "OK";
-        QTest::newRow("79") << 79 << 21 << "OK";
+        QTest::newRow("7 used leaves 93") << 7 << 93 << "OK";
+        QTest::newRow("79 used leaves 21") << 79 << 21 << "OK";
         // Life is 100 minus wear, never below 0, and the warning starts at 80 used: 79 leaves 21
         // and is "OK", 80 leaves 20 and warns.
-        QTest::newRow("80") << 80 << 20 << "Warning";
-        QTest::newRow("100") << 100 << 0 << "Warning";
-        QTest::newRow("103") << 103 << 0 << "Warning";
-        QTest::newRow("255") << 255 << 0 << "Warning";
+        QTest::newRow("80 used leaves 20") << 80 << 20 << "Warning";
+        QTest::newRow("100 used leaves 0") << 100 << 0 << "Warning";
+        QTest::newRow("103 used leaves 0") << 103 << 0 << "Warning";
+        QTest::newRow("255 used leaves 0") << 255 << 0 << "Warning";
     }
     void wearBeyondHundredLeavesNoLife()
     {
